A menu host that calls GetProperty over D-Bus for a property an entry leaves at its protocol default, such as "enabled" or "visible", gets an error, as if the property did not exist. For a known entry, the reply should be the default value that the DBusMenu protocol defines. Unknown property names and unknown entries should still get an error, so hosts can tell the difference.

The GetProperty branch calls menuProperties with a filter of one name and then looks that name up in the resulting dictionary. The dictionary carries only what differs from the protocol's defaults, and the present comment says outright that a property such as "enabled" is missing from it and gets the error reply. Leaving defaults out is reasonable for a dictionary, where absence has an agreed meaning. A call for one property has no such way to say "default", so the host is told that something is wrong with an ordinary entry.

Take a host that asks for "enabled" on menu id 1 when the menu has at least one entry. Today menuIDKnown accepts the id, the lookup returns null, value stays null and the reply is an error. With the change, the null lookup leads to menuDefault, which returns the boolean TRUE, and the host receives that inside the usual variant. If the host asks for "colour" on the same id, menuDefault returns nullptr and value stays null, so the error reply remains correct.

I could instead put the defaults into menuProperties, but its result probably also feeds the layout and group replies, which would then grow with values the protocol lets us omit. Keeping the defaults in a separate function used only by GetProperty avoids that. The order also matters: the dictionary is consulted first, and the default applies only when the lookup finds nothing. A value that an entry really sets, such as a separator's type, therefore still wins over "standard".

The types need as much care as the values, because a host will unpack the variant by the type it expects. "toggle-state" is an int32 of -1, meaning that the entry cannot be toggled, while "icon-data" is an empty byte array and "shortcut" an empty array of string arrays. The text properties default to an empty string, apart from "type" with "standard" and "disposition" with "normal". Ownership is the other detail: g_variant_lookup_value returns a full reference, whereas menuDefault returns a floating variant. I sink that variant in the branch, so value holds a reference of its own in both cases and the code after it can treat them alike. The default is looked up inside the menuIDKnown check, so an id such as 99 in a short menu does not acquire properties.

A test should call GetProperty on an ordinary entry and expect TRUE for both "enabled" and "visible", and an int32 of -1 for "toggle-state". It should also ask for "type" on a separator, which must give "separator" and not the default, and for "label" on that same separator, which now gives an empty string. The remaining cases are an unknown name on a known entry and a known name on an unknown id, both of which must still produce an error.

@@ -349,6 +349,23 @@
     return g_variant_builder_end(&props);
   }
 
+  // The protocol's default for the menu property `name`, as a floating
+  // variant; nullptr: the protocol has no such property.
+  static GVariant* menuDefault(const gchar* name) {
+    std::string n = name;
+    if (n == "type") return g_variant_new_string("standard");
+    if (n == "label" || n == "icon-name" || n == "toggle-type" || n == "children-display") {
+      return g_variant_new_string("");
+    }
+    if (n == "enabled" || n == "visible") return g_variant_new_boolean(TRUE);
+    // Neither on (1) nor off (0): the entry cannot be toggled.
+    if (n == "toggle-state") return g_variant_new_int32(-1);
+    if (n == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    if (n == "shortcut") return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
+    if (n == "disposition") return g_variant_new_string("normal");
+    return nullptr;
+  }
+
   // The (ia{sv}av) layout of `id`, its entries below it if `depth` allows.
   GVariant* menuLayout(size_t id, gint32 depth, const gchar* const* wanted) {
     GVariantBuilder children;
@@ -424,11 +441,17 @@
         const gchar* wanted[] = {name, nullptr};
         // Reuses menuProperties with a filter of one name. The result is floating, so it is sunk
         // to give us a reference to drop; the value looked up has its own reference and outlives
-        // props. A property left at its default, such as "enabled", is not in the dictionary and
-        // gets the error reply.
+        // props.
         GVariant* props = g_variant_ref_sink(menuProperties(static_cast<size_t>(id), wanted));
         value = g_variant_lookup_value(props, name, nullptr);
         g_variant_unref(props);
+        // A property left at its default, such as "enabled", is not in the dictionary, so the
+        // default is told here. It is sunk to be released like a value looked up; a name the
+        // protocol does not know gets the error reply.
+        if (!value) {
+          value = menuDefault(name);
+          if (value) g_variant_ref_sink(value);
+        }
       }
       if (value) {
         g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
